The fade benchmark hardly exercises a fade. Its animators last so long that their progress barely moves from one tick to the next, so the cost of actually changing the sprites is missing from the figures. Moves are not measured, and neither is the starting and finishing of animators.

Please add benchmarks that play one-second fades and moves from start to finish, with sprites that change as they go. Keep the slow fade as the baseline. Report items per second for the slow fade and the new benchmarks, counting one animator update as one item, so that their costs can be compared.

The fade benchmark gives each CExternalAnimator a duration of 0xFFFFFFF0 milliseconds, so that no fade ends while the loop runs. That keeps the animator count constant, but it also means that almost nothing happens to the sprites. A tick adds 16 ms, so the progress grows by 16 / 4294967280 per tick. CSprite documents that its setters do nothing when the value is unchanged, so the path from a new alpha value into the surface is probably almost never taken.

Concrete numbers make this clear. After 1000 ticks, 16000 ms have passed, and the progress they add is about 0.0000037. Over an alpha range of 255 that is about 0.001, which Interpolate truncates to 0. By the progress alone, one alpha step needs about 16.8 million milliseconds, or roughly a million ticks. What the benchmark really measures is the updater's walk, the timing and the evaluation of the formula "t". That is a useful figure, but it is not the cost of a running fade.

I therefore keep this benchmark as a baseline, with the same duration, formula and arguments, and change its comment to say what it covers. Shortening its duration would not work by itself: the updater deletes an animator once it reports finished, so after the first second the loop would tick over an empty list. A formula that oscillates within one long fade is no better, because it starts from the same tiny progress and would add its own evaluation cost to the figure.

The new benchmarks play whole animations instead. One iteration gives every sprite an animator of 1000 ms and ticks until GetAnimatorCount returns 0. The next iteration plays the way back, so a fade to 0 is followed by a fade to 255. The alternation matters because CSpriteSetAlphaUpdator and CSpriteMoveToUpdator take their start value from the sprite at construction. If the target stayed the same, the second iteration would run from the target to the target and change nothing.

With a duration of 1000 ms, the first tick gives a progress of 0.016. A fade from 255 to 0 then shows alpha 251, because 4.08 truncates to 4, and the second tick shows 247. A move from (0, 0) to (512, 384) reaches (8, 6) on its first tick. The 63rd tick is at 1008 ms, past the end, so the animator applies exactly 1 and finishes. Each tick on the way thus carries a real change, unlike the slow fade.

The start time needs care. CAnimatorTiming starts at the updater's current time, and a fresh updater probably stands at 0 while the benchmark's clock begins at 1000. Without a first Update( now ), the first second would already have elapsed at the first tick, and the first animation would end at once. I call Update once before the timed loop, while there are no animators. Later iterations continue from the clock where the previous one stopped, so they need nothing special. The slow fade can do without this, because one second is negligible against its duration.

Starting and deleting the animators stays inside the timed region. Pausing the timer around the setup would be the alternative, but PauseTiming and ResumeTiming have a cost of their own that is noticeable in short iterations. Creating and deleting animators is also part of what a game pays for a fade. An iteration therefore covers about 63 ticks plus the setup, so its time must not be compared directly with the time of the slow fade, where an iteration is a single tick.

For that comparison I set the items processed. The slow fade counts iterations times its argument, since every animator is updated in every tick. The new loop adds GetAnimatorCount before each tick, which gives the real number of updates without assuming how many ticks an animation takes. With 10 sprites that is 630 per iteration if finished animators go in the same tick. I leave the animated sprite benchmark without such a count, because most of its sprites are not due in a given tick and a count of listed sprites would be misleading.

The fade benchmark currently keeps its own vector of plain sprites and deletes them by hand. Now that three benchmarks need such sprites, they belong in CAnimatedScene, whose destructor already deletes mySprites before it deletes the updater and clears the factory. That order is the one needed here, since a sprite's destructor deletes any animator still working on it, and those animators unlist themselves from the updater. The slow fades are still running at that point, so they depend on it. The frame time becomes a named constant, so that all the benchmarks tick at the same rate.

The fade and the move differ only in the masker, so one template function holds the loop and takes a callable that makes the masker for a sprite and a direction. This program is run by hand and asserts nothing, so what remains is to run it and check that the new loops terminate and that their item counts are about 63 times the sprite count per iteration. The sprites have no layer, so the redraw that a layer would do is still outside these figures.

@@ -1,7 +1,9 @@
 // The per-frame cost of the animation updater on the in-memory back end:
-// ticks over many animated sprites of which few are due, and over many
-// running fades. Run by hand; never part of the test run.
+// ticks over many animated sprites of which few are due, over many slow
+// fades, and over fades and moves played from start to finish. Run by hand;
+// never part of the test run.
 
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 using namespace vorn;
 
 namespace {
+
+// Milliseconds from one tick to the next.
+const unsigned int FRAME_TIME = 16;
 
 class CAnimatedScene
 {
@@ -46,6 +51,13 @@
 		Gfx::SetGfxFactory( nullptr );
 	}
 
+	// Sprites without animations of their own, for external animators.
+	void AddStillSprites(int count)
+	{
+		for( int i = 0; i < count; ++i )
+			mySprites.push_back( new CSprite( myFactory.NewBuffer( 16, 16 ) ) );
+	}
+
 	std::vector< CSprite* > mySprites;
 
 private:
@@ -58,7 +70,7 @@
 	unsigned int now = 1000;
 	for( auto _ : state )
 	{
-		now += 16;
+		now += FRAME_TIME;
 		CAnimationUpdator::GetSingleton()->Update( now );
 	}
 }
@@ -67,24 +79,62 @@
 void BM_UpdaterTickOverFades(benchmark::State& state)
 {
 	CAnimatedScene scene( 0 );
-	std::vector< CSprite* > sprites;
-	for( int i = 0; i < state.range( 0 ); ++i )
-	{
-		CSprite* sprite = new CSprite( Gfx::NewBuffer( 16, 16 ) );
-		// A fade that never ends within the run.
+	scene.AddStillSprites( static_cast< int >( state.range( 0 ) ) );
+	// Fades that never end within the run, so slow that their progress hardly
+	// moves: the cost of the timing and the formula.
+	for( CSprite* sprite : scene.mySprites )
 		new CExternalAnimator( new CSpriteSetAlphaUpdator( sprite, 0, 1 ), 0xFFFFFFF0u, "t", true );
-		sprites.push_back( sprite );
-	}
 	unsigned int now = 1000;
 	for( auto _ : state )
 	{
-		now += 16;
+		now += FRAME_TIME;
 		CAnimationUpdator::GetSingleton()->Update( now );
 	}
-	for( CSprite* sprite : sprites )
-		delete sprite;
+	state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
 BENCHMARK(BM_UpdaterTickOverFades)->Arg( 10 )->Arg( 100 );
+
+// Each iteration starts a one-second animator on every sprite and ticks until
+// the updater has deleted them all; every second iteration plays the way back,
+// so that the sprites always have somewhere to go. An item is one update of
+// one animator.
+template <class MakeMasker>
+void PlayToTheEnd(benchmark::State& state, MakeMasker makeMasker)
+{
+	CAnimatedScene scene( 0 );
+	scene.AddStillSprites( static_cast< int >( state.range( 0 ) ) );
+	CAnimationUpdator* updator = CAnimationUpdator::GetSingleton();
+	unsigned int now = 1000;
+	// Animators start at the updater's time.
+	updator->Update( now );
+	bool back = false;
+	std::int64_t updates = 0;
+	for( auto _ : state )
+	{
+		for( CSprite* sprite : scene.mySprites )
+			new CExternalAnimator( makeMasker( sprite, back ), 1000, "t", true );
+		while( updator->GetAnimatorCount() > 0 )
+		{
+			updates += updator->GetAnimatorCount();
+			now += FRAME_TIME;
+			updator->Update( now );
+		}
+		back = !back;
+	}
+	state.SetItemsProcessed( updates );
+}
+
+void BM_PlayFades(benchmark::State& state)
+{
+	PlayToTheEnd( state, [](CSprite* sprite, bool back) { return new CSpriteSetAlphaUpdator( sprite, back ? 255 : 0, 1 ); } );
+}
+BENCHMARK(BM_PlayFades)->Arg( 10 )->Arg( 100 );
+
+void BM_PlayMoves(benchmark::State& state)
+{
+	PlayToTheEnd( state, [](CSprite* sprite, bool back) { return new CSpriteMoveToUpdator( sprite, back ? 0 : 512, back ? 0 : 384 ); } );
+}
+BENCHMARK(BM_PlayMoves)->Arg( 10 )->Arg( 100 );
 
 } // end of anonymous namespace
 
